Linux editor snapshots read the window after a fixed 300 ms of idle calls, whether or not the editor has finished drawing. An editor that loads its images slowly is saved blank or half drawn, and the snapshot still reports success. Keep the present wait as a minimum, but go on idling while the picture is still changing between readings or shows a single colour. An editor that keeps animating, or really is one flat colour, must still produce a snapshot after about two more seconds. Taking slightly longer for ordinary editors is acceptable. Error texts stay as they are.

Today the snapshot waits for the editor's window with `IdleUntilShown`, idles for `kSettleMilliseconds`, which is 300, and reads the pixels once. The constant's comment says that by then the first paint and a few 25 Hz ticks have happened. Nothing checks that claim. The window being on screen says nothing about what has been drawn in it, and the one reading is accepted whatever it contains.

The consequence is a wrong file with a true return value. If an editor maps its window at once and decodes its images on later idle calls, the single `CaptureWindowPixels` call can fall before the drawing is complete. It then succeeds, because reading an unpainted window is not an error for the X server. The caller gets a PNG of a background and has no hint that anything is missing.

Raising 300 to a larger number is the obvious small remedy, but I reject it. Every snapshot would pay for the slowest editor, and any fixed figure would still be a guess. The pixels themselves are the only evidence of painting that works for an arbitrary plug-in, and this code already knows how to read them. So I compare successive readings and stop when the picture has settled.

Two equal readings alone are not enough. A window that nothing has painted yet is perfectly stable, so two blank readings would match and the wait would end at the worst moment. I therefore also require the picture to contain more than one colour. `IsOneColour` does this by comparing the RGBA bytes with themselves shifted by four, so each pixel is checked against the one before it. It stops at the first difference, so it usually costs little on a painted editor.

Take an editor whose window shows a flat grey from the start and whose controls are painted 450 ms after the settle wait begins. Under the present lines the reading happens at about 300 ms and the file is plain grey. Under the new lines the readings at about 300 and 400 ms are equal but of one colour, so the wait goes on. The reading at about 500 ms has the controls but differs from the one before it. The reading at about 600 ms equals its predecessor and has several colours, so that picture is written.

For an editor that is fully painted within the first 300 ms and then stands still, the readings at about 300 and 400 ms match and the loop ends after one round. The price is `kCompareMilliseconds`, which is 100, plus one more reading. I choose 100 ms because it spans more than two 25 Hz ticks, so an editor that redraws on each tick has a chance to show a change between readings. A shorter gap could compare two readings from within the same tick and call a busy editor settled.

Some editors never settle, such as one with a running animation, and some are legitimately a single colour. Neither may hang or fail, because both give a snapshot today. The loop therefore has a deadline of `kMaxUnsettledMilliseconds`, which is 2000, counted from the first reading. When it passes, the latest reading is used and the function returns true. I take the deadline from `std::chrono::steady_clock` instead of counting rounds, because a slow `effEditIdle` or a large window makes a round longer than its nominal 100 ms. The check comes after a round, so the last round can overrun the limit somewhat.

The result of `IdleUntilShown` is ignored now, and I leave that alone. If no editor window ever shows, the frame is probably still one colour, so the snapshot uses up the additional wait and then writes the same sort of empty picture as today. Turning that case into a failure would be a different decision about what callers receive, and it should not come in with a timing change.

The size has to travel with the pixels. The present lines take `Width` and `Height` after the idle period, since an editor may get its final size only once it is open. With several readings, the size can differ from one to the next. `ReadFrame` therefore asks the frame for its size each time and stores it in a `FramePicture` beside the bytes. `SamePicture` compares width and height first, so a resize counts as a change. `WritePng` then receives the size that belongs to the very bytes it writes, not a size remembered separately.

Failure handling keeps its shape. If any reading fails, `ReadSettledFrame` returns false and the caller reports "cannot read the window's pixels", as it does now. I do not fall back to an earlier good reading, because a window that suddenly cannot be read suggests something is wrong. The editor frame still lives in its inner block, so it is destroyed before the file is written, and the picture is declared outside that block to outlive it. Two pictures are held during the wait. Swapping them avoids a copy on each round.

This remains a heuristic, and I want to be plain about its limit. An editor that paints a detailed background, pauses for longer than one comparison gap and then adds its controls can still be taken too early, provided the pause covers both readings. Demanding three or four equal readings would narrow that window but slow down every ordinary snapshot. One equal pair on top of the 300 ms minimum seems the right balance, and no case is read earlier than it is at present.

A test should use an effect that opens a flat window and paints a second colour only after roughly 450 ms of idling, then check that this colour appears in the PNG. A second one should change its picture on every idle call and check that the snapshot still succeeds in bounded time. A flat editor should also succeed. The existing callers mostly assert that `SnapshotEditor` returns true, and the LV2 test also takes a VST2 snapshot beside the LV2 one, so steadier pictures should suit it.

@@ -1,10 +1,13 @@
 // Editor snapshots on Linux: the editor is opened in a top-level X11 window
-// of ours, driven by idle calls until it has painted, and the window's
-// pixels are read back from the X server.
+// of ours, driven by idle calls until its picture has settled, and the
+// window's pixels are read back from the X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "tools/EditorHost.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
-// How long idle calls go on after the editor's window is on screen, so
-// its first paint and a few 25 Hz ticks have happened.
+// How long idle calls go on at least after the editor's window is on
+// screen, so a prompt editor's first paint and a few 25 Hz ticks have
+// happened.
 constexpr int kSettleMilliseconds = 300;
+// The idle time between two readings that are compared: more than two 25 Hz
+// ticks, so an editor still drawing shows a difference.
+constexpr int kCompareMilliseconds = 100;
+// How long after the first reading the picture may go on changing, or stay
+// blank, before it is taken as it is.
+constexpr int kMaxUnsettledMilliseconds = 2000;
 constexpr int kChannelMax = 255;
 
 bool WritePng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h)
@@ -40,6 +50,52 @@
   while (!(mask & (1ul << shift))) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<unsigned char>(((pixel & mask) >> shift) * kChannelMax / max);
+}
+
+// One reading of the frame: its size then, and its top-down RGBA bytes.
+struct FramePicture
+{
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgba;
+};
+
+bool SamePicture(const FramePicture& a, const FramePicture& b)
+{
+  return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+}
+
+// Whether all pixels have the same colour, as in a window that nothing has
+// painted yet: each one equals the pixel before it.
+bool IsOneColour(const FramePicture& picture)
+{
+  const std::vector<unsigned char>& p = picture.rgba;
+  return p.size() <= 4 || std::equal(p.begin() + 4, p.end(), p.begin());
+}
+
+bool ReadFrame(const EditorFrameX11& frame, FramePicture& picture)
+{
+  picture.w = frame.Width();
+  picture.h = frame.Height();
+  return CaptureWindowPixels(frame.Connection(), frame.Frame(), picture.w, picture.h, picture.rgba);
+}
+
+// Idles the open editor until two readings in a row are the same and not
+// blank, or the time for that is up (animated and one-coloured editors);
+// picture is the last reading. False when the frame cannot be read.
+bool ReadSettledFrame(EditorFrameX11& frame, FramePicture& picture)
+{
+  using Clock = std::chrono::steady_clock;
+  frame.Idle(kSettleMilliseconds);
+  if (!ReadFrame(frame, picture)) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMaxUnsettledMilliseconds);
+  FramePicture previous;
+  do {
+    std::swap(previous, picture);
+    frame.Idle(kCompareMilliseconds);
+    if (!ReadFrame(frame, picture)) return false;
+  } while ((IsOneColour(picture) || !SamePicture(previous, picture)) && Clock::now() < deadline);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
     error = "the plug-in reports no usable editor size";
     return false;
   }
-  std::vector<unsigned char> pixels;
+  FramePicture picture;
   {
     EditorFrameX11 frame;
     if (!frame.Create(0, 0) || !frame.Open(e)) {
@@ -88,15 +144,12 @@
       return false;
     }
     frame.IdleUntilShown();
-    frame.Idle(kSettleMilliseconds);
-    w = frame.Width();
-    h = frame.Height();
-    if (!CaptureWindowPixels(frame.Connection(), frame.Frame(), w, h, pixels)) {
+    if (!ReadSettledFrame(frame, picture)) {
       error = "cannot read the window's pixels";
       return false;
     }
   }
-  if (!WritePng(pngPath, pixels, w, h)) {
+  if (!WritePng(pngPath, picture.rgba, picture.w, picture.h)) {
     error = "cannot write " + pngPath;
     return false;
   }
